Several media tests can pass on table contents that the drawing under test did not write. An empty sound file name is expected in a row that was already empty, and a program area drawn in a later run mode is compared with a row the previous mode filled. The capacity test adds up beeps, so it cannot tell which kind of object beeped, and it ignores the recorded position of the last row that fits. Make these tests fail when the drawing leaves rows or counts unwritten, and check beeps per kind, so that real regressions show.

The tests in this class draw a card and then read the tables in `rs` and the video count in `store::card`. Such a check is only worth something if the value it reads comes from the drawing just made. In several places it can come from somewhere else, and then the test passes whether or not `DrawCard` did its work.

The first source of such values is the fresh state. `SetUp` calls `CardFixture::SetUp()`, which resets the renderer, and then writes the two icons. After that the file names in the tables are empty strings. The test for the name `..\x.wav` expects `rs.SoundFiles[2]` to be empty, and it already is before anything is drawn. A drawing that counted the second button but forgot to store its empty path would still pass.

The second source is an earlier drawing in the same test. The program area test draws the same card in modes 0, 1 and 2, with nothing between the drawings but the change of `view.CurrentRunMode`. The comment in the renderer's state says that entries past a count keep older values, so nothing promises that old rows disappear.

A concrete case shows the effect. Suppose that mode 1 skipped the program table completely, count included. With the present lines, `rs.ProgramAreaCount` is still 1 and `rs.ProgramTargets[1]` is still `http://example.org/a b,c`, both left over from mode 0, and both checks pass. If the tables are filled with foreign values before each drawing, the same fault leaves a count of 100 and a target of `stale`, and the assertion on the count fails at once.

The video test already knows this problem. It writes `stale` into `rs.VideoFiles[2]` by hand, so that the later check proves the entry was emptied. I could repeat that line wherever a check needs it, but then every new test has to remember it, and it protects one field of one row. It is better to have the fixture do it for all three tables, in `SetUp`, after the base fixture has reset the renderer. The line in the video test then has no purpose left, and its comment can refer to `SetUp` instead.

The stale contents need some care. The numbers should be a value that none of these lines can record, and -999 serves, because the expected coordinates and sizes are far from it. The counts should be values that the renderer can meet in practice, so I set them to the capacities 50, 100 and 10. The capacity test already draws a card after exactly those counts and expects 0, 0 and 1, so starting from them is a situation the program handles today. It also means that a drawing that fails to restart a count is caught in any test that reads that count after its first drawing.

I leave the extent of the last picture alone. The test with the unreadable icon expects a size of 0, and the extent of a fresh renderer is 0 too, so in principle that check has a similar weakness. Whether a failed load sets the extent to 0 or leaves it as it was depends on the picture loader, and that still has to be checked before a test states it. The purpose here is the tables and their counts.

That icon test does have a gap I can close. It says that the sound is recorded without a size, but it compares only the left and right edges. For the line `'a.wav',10,20,0,0` the row should be 18, 28, 0, 17, 27: the right edge is 18 + 0 - 1 and the bottom edge is 28 + 0 - 1. Comparing all five columns and the file name makes the check match its claim, and the stale numbers ensure that each column was really written.

The capacity test has a different fault with the same consequence. It puts 52 sounds, 102 programs and 12 videos on one card and expects 4 beeps in total. The comment beside it says that two sounds and two programs beep and that videos are dropped silently, but the sum does not establish this. If programs were dropped silently and the two surplus videos beeped instead, the total would still be 2 + 0 + 2 = 4, and the test would pass.

Drawing each kind on a card of its own settles that. Sounds alone must give 2 beeps, programs alone 2 and videos alone 0, so the faulty behaviour above gives 0 where the programs expect 2. I keep the combined card and its total, because it also shows that one full table does not stop the others from filling. The lines therefore go into three lists, which are joined for the combined drawing and used singly afterwards. The beep counter of the dialog script is set back to 0 before each single drawing.

The order inside that test matters. The existing check that counts restart should directly follow the combined card, because that is where all three tables are really full. If it came after the card with only videos, the sound and program counts would already be 0, and the check would prove less than it does today. So the single-kind drawings come last, each over freshly staled tables.

The same test checks the name in the last row that fits but not its numbers, so a surplus line that overwrote only the rectangle of row 50 would go unnoticed. The expected values follow from the lines. The fiftieth sound has position 49,0 and size 5 by 5, which gives 57, 8, 0, 61, 12. The hundredth program has corners 99,0 and 99,9, which gives 107, 8, 107, 17. The tenth video gives 17, 8, 1, 320, 240. After the restart, the single video should have replaced row 1 with 9, 10, 0, 3, 4.

Comparing whole rows in several tests calls for a small helper in the fixture. Two of the tables have more columns than a line fills: `SoundRects` has six, while its expected rows here hold five numbers. The helper therefore compares only as many leading columns as the expected array has, and names the column in its failure message. I also use it for the sound without a file, whose row should be 28, 8, 0, 37, 17, and for `c.wav` on the card with oversized numbers, whose row should be 9, 10, 0, 13, 14.

All of this stays inside the tests. The new expectations follow from the card lines, from the offset of 8 pixels and from the inclusive right and bottom edges that the existing checks already use. The only assumption is that a recorded row is written whole, including an empty file name. The renderer's state describes these tables as rebuilt by every `DrawCard`, and the video test already requires exactly that for a missing name.

@@ -3,7 +3,9 @@
  * leaves behind. Most tests write their lines with SetLines, call DrawCard, and then read the
  * tables in rs, the video count in store::card and the pixels of the canvas. The tables are filled
  * from row 1 and counted anew by each drawing. Card coordinates land 8 pixels further right and
- * down on the canvas, so a line's 10,20 is recorded as 18,28.
+ * down on the canvas, so a line's 10,20 is recorded as 18,28. Every test starts with tables full of
+ * stale values; one that draws the same objects again calls LeaveStaleTables in between, so that a
+ * check never passes on what an earlier drawing recorded.
  */
 #include "card_fixture.h"
 
@@ -24,6 +26,30 @@
         CardFixture::SetUp();
         WritePicture(QStringLiteral("C:\\KIPORIN\\misc31.ico"), 24, 20, QColor(255, 0, 0), "ICO");
         WritePicture(QStringLiteral("C:\\KIPORIN\\speeker.ico"), 16, 16, QColor(0, 0, 255), "ICO");
+        LeaveStaleTables();
+    }
+    // Gives the tables the look of a full earlier card: every row holds values that no line in
+    // these tests records, and the counts stand at their capacity. A row or count that the next
+    // drawing does not write then fails its check.
+    static void LeaveStaleTables() {
+        constexpr int16_t number = -999;
+        const QString name = QStringLiteral("stale");
+        rs.SoundAreaCount = 50;
+        rs.SoundFiles.fill(name);
+        for (auto& row : rs.SoundRects) row.fill(number);
+        rs.ProgramAreaCount = 100;
+        rs.ProgramTargets.fill(name);
+        for (auto& row : rs.ProgramRects) row.fill(number);
+        store::card.VideoCount = 10;
+        rs.VideoFiles.fill(name);
+        for (auto& row : rs.VideoRects) row.fill(number);
+    }
+    // Compares the leading columns of one table row. A table may have more columns than a line
+    // fills; those past the expected ones are not looked at.
+    template <std::size_t Cols, std::size_t N>
+    static void ExpectRow(const std::array<int16_t, Cols>& row, const std::array<int16_t, N>& expected) {
+        static_assert(N <= Cols);
+        for (std::size_t col = 0; col < N; ++col) EXPECT_EQ(row[col], expected[col]) << "column " << col;
     }
     // Lines are stored from index 1. Text of a longer earlier card stays in the slots past the new
     // end, so CardLineCount must be set along with the lines.
@@ -121,12 +147,15 @@
     SetLines({QStringLiteral("＞サウンド 'a.wav',0,0,0,2,10,10"), QStringLiteral("＞サウンド '..\\x.wav',20,0,0,2,10,10")});
     DrawCard();
     ASSERT_EQ(rs.SoundAreaCount, 2);
+    EXPECT_EQ(rs.SoundFiles[1], QStringLiteral("C:\\USER\\MMDRV\\a.wav"));
+    // SetUp left a stale name in this row, so an empty one was written by the drawing.
     EXPECT_TRUE(rs.SoundFiles[2].isEmpty());
     // The last button decides the card's sound even when it has no file, so the path set by a.wav
     // is emptied again.
     EXPECT_TRUE(rs.CardSoundPath.isEmpty());
     EXPECT_TRUE(rs.CardSoundName.isEmpty());
-    EXPECT_EQ(rs.SoundRects[2][0], 28);
+    // The button without a file keeps its place and its full size of 10 x 10.
+    ExpectRow(rs.SoundRects[2], std::array<int16_t, 5>{28, 8, 0, 37, 17});
 }
 
 TEST_F(MediaTest, SoundWithoutItsIconIsRecordedWithoutSize) {
@@ -135,37 +164,67 @@
     SetLines({QStringLiteral("＞サウンド 'a.wav',10,20,0,0")});
     DrawCard();
     ASSERT_EQ(rs.SoundAreaCount, 1);
-    EXPECT_EQ(rs.SoundRects[1][0], 18);
-    // A width of 0 puts the inclusive right edge at 18 + 0 - 1 = 17, left of the left edge. No
-    // frame is drawn either.
-    EXPECT_EQ(rs.SoundRects[1][3], 17);
+    EXPECT_EQ(rs.SoundFiles[1], QStringLiteral("C:\\USER\\MMDRV\\a.wav"));
+    // A width of 0 puts the inclusive right edge at 18 + 0 - 1 = 17, left of the left edge, and a
+    // height of 0 puts the bottom edge at 28 + 0 - 1 = 27, above the top one. No frame is drawn
+    // either.
+    ExpectRow(rs.SoundRects[1], std::array<int16_t, 5>{18, 28, 0, 17, 27});
     EXPECT_EQ(At(18, 28), kWhite);
 }
 
 TEST_F(MediaTest, TablesStopAtTheirCapacity) {
     platform::ScriptedDialogs dialogs;
-    QStringList lines;
+    QStringList sounds, programs, videos;
     // arg(i) replaces every %1 in the line. Since i starts at 0 and rows at 1, row 50 must hold
     // s49.wav.
-    for (int i = 0; i < 52; ++i) lines << QStringLiteral("＞サウンド 's%1.wav',%1,0,0,2,5,5").arg(i);
-    for (int i = 0; i < 102; ++i) lines << QStringLiteral("！プログラム 'p%1.exe',%1,0,%1,9").arg(i);
-    for (int i = 0; i < 12; ++i) lines << QStringLiteral("＞ビデオ 'v%1.avi',%1,0,320,240,1").arg(i);
-    SetLines(lines);
-    DrawCard();
+    for (int i = 0; i < 52; ++i) sounds << QStringLiteral("＞サウンド 's%1.wav',%1,0,0,2,5,5").arg(i);
+    for (int i = 0; i < 102; ++i) programs << QStringLiteral("！プログラム 'p%1.exe',%1,0,%1,9").arg(i);
+    for (int i = 0; i < 12; ++i) videos << QStringLiteral("＞ビデオ 'v%1.avi',%1,0,320,240,1").arg(i);
+    SetLines(sounds + programs + videos);
+    DrawCard();
+    // The last row that fits keeps its own numbers as well as its name: no line too many writes
+    // over it.
     EXPECT_EQ(rs.SoundAreaCount, 50);
     EXPECT_EQ(rs.SoundFiles[50], QStringLiteral("C:\\USER\\MMDRV\\s49.wav"));
+    ExpectRow(rs.SoundRects[50], std::array<int16_t, 5>{57, 8, 0, 61, 12});
     EXPECT_EQ(rs.ProgramAreaCount, 100);
     EXPECT_EQ(rs.ProgramTargets[100], QStringLiteral("p99.exe"));
+    ExpectRow(rs.ProgramRects[100], std::array<int16_t, 4>{107, 8, 107, 17});
     EXPECT_EQ(store::card.VideoCount, 10);
     EXPECT_EQ(rs.VideoFiles[10], QStringLiteral("C:\\USER\\MMDRV\\v9.avi"));
+    ExpectRow(rs.VideoRects[10], std::array<int16_t, 5>{17, 8, 1, 320, 240});
     // Two sounds and two programs too many beep once each; videos are dropped silently.
     EXPECT_EQ(dialogs->beeps, 4);
-    // The counts start again with the next drawing.
+    // The counts start again with the next drawing, and so do the rows. This follows the card that
+    // filled all three tables, so each count really has to come down.
     SetLines({QStringLiteral("＞ビデオ 'v.avi',1,2,3,4,0")});
     DrawCard();
     EXPECT_EQ(rs.SoundAreaCount, 0);
     EXPECT_EQ(rs.ProgramAreaCount, 0);
     EXPECT_EQ(store::card.VideoCount, 1);
+    EXPECT_EQ(rs.VideoFiles[1], QStringLiteral("C:\\USER\\MMDRV\\v.avi"));
+    ExpectRow(rs.VideoRects[1], std::array<int16_t, 5>{9, 10, 0, 3, 4});
+    // The sum of 4 does not tell which lines beeped, so each kind is drawn once more on its own.
+    const struct {
+        const char* kind;
+        QStringList lines;
+        int soundCount, programCount, videoCount, beeps;
+    } alone[] = {
+        {"sounds", sounds, 50, 0, 0, 2},
+        {"programs", programs, 0, 100, 0, 2},
+        {"videos", videos, 0, 0, 10, 0},
+    };
+    for (const auto& c : alone) {
+        SCOPED_TRACE(c.kind);
+        LeaveStaleTables();
+        dialogs->beeps = 0;
+        SetLines(c.lines);
+        DrawCard();
+        EXPECT_EQ(rs.SoundAreaCount, c.soundCount);
+        EXPECT_EQ(rs.ProgramAreaCount, c.programCount);
+        EXPECT_EQ(store::card.VideoCount, c.videoCount);
+        EXPECT_EQ(dialogs->beeps, c.beeps);
+    }
 }
 
 TEST_F(MediaTest, ProgramAreaKeepsItsTargetAndIsFramedOnlyWhileEditing) {
@@ -176,6 +235,9 @@
     for (int mode : {0, 1, 2}) {
         SCOPED_TRACE(mode);
         view.CurrentRunMode = static_cast<int16_t>(mode);
+        // Without this, modes 1 and 2 would find the count and the row that the mode before them
+        // recorded, and pass even if they recorded nothing.
+        LeaveStaleTables();
         DrawCard();
         ASSERT_EQ(rs.ProgramAreaCount, 1);
         EXPECT_EQ(rs.ProgramTargets[1], QStringLiteral("http://example.org/a b,c"));
@@ -197,9 +259,8 @@
 
 TEST_F(MediaTest, VideoAreaColumnsAreStartCodeWidthHeight) {
     SetLines({QStringLiteral("＞ビデオ '1:v.avi',10,20,320,240,1"), QStringLiteral("＞ビデオ,30,40,160,120,0")});
-    // Filled beforehand so that the check at the end proves the drawing empties the entry, not
-    // just that nothing wrote to it.
-    rs.VideoFiles[2] = QStringLiteral("stale");
+    // SetUp left a stale name in row 2, so the check at the end proves the drawing empties the
+    // entry, not just that nothing wrote to it.
     DrawCard();
     ASSERT_EQ(store::card.VideoCount, 2);
     EXPECT_EQ(rs.VideoFiles[1], QStringLiteral("C:\\USER\\KIPO_1\\MMDRV1\\v.avi"));
@@ -226,6 +287,8 @@
     DrawCard();
     EXPECT_EQ(rs.SoundAreaCount, 1);
     EXPECT_EQ(rs.SoundFiles[1], QStringLiteral("C:\\USER\\MMDRV\\c.wav"));
+    // The numbers of row 1 are those of c.wav too, with nothing left of the dropped sounds.
+    ExpectRow(rs.SoundRects[1], std::array<int16_t, 5>{9, 10, 0, 13, 14});
     EXPECT_EQ(rs.ProgramAreaCount, 0);
     EXPECT_EQ(store::card.VideoCount, 0);
     EXPECT_EQ(dialogs->beeps, 0);
